ReadControlFile lets its caller supply a string that receives the error text of an unreadable CONTROL.DAT in place of the message box. The control file tests never use that option, so a regression that showed the box anyway, or left the string empty, would go unnoticed. Please cover it. An unreadable file should give the text to the caller and show no box. A missing file should give no text. A packet that reads normally, one whose list ends early and one with an unusable conference count should read as before and leave the string empty.

TControlFileOptions has four members. Three are flags that decide what is read and which folders appear. The fourth, Failure, is a pointer to a string, and the header says that the text of an unreadable file is put there instead of being shown. The opening comment of the tests describes the three flags and then moves on to the helpers, without a word about Failure. That matches the tests themselves: none of them sets the pointer.

This matters because Failure changes who reports the error. A caller that sets it has probably decided to show the text itself, or to show nothing at all. If the engine displayed the box anyway, such a caller would report the error twice. If the engine suppressed the box but forgot to fill the string, the error would disappear. Neither mistake would break a test today, because the present checks only exercise the path with the box.

The present support code has no place for that text either. TRead holds the result, the identity and the collector, and its comment counts exactly those three outputs. I want the failure text to sit next to them, so that a test can compare all outputs of one call through one variable. That means a fourth member, and the comment above the struct has to change as well, since "three outputs" would no longer be true.

For the call itself I add a small helper, ReadWithFailure, which takes the same arguments as Read. It points options.Failure at a local string, calls Read and copies the string into the failure member of the returned TRead. The options arrive by value, so setting the pointer does not touch the object that the test passed in. The local string lives until the helper returns, so the pointer is valid during the whole read, and nothing uses it afterwards.

The alternative is to let Read always set Failure. I reject that, because it would move every existing test that calls Read onto the path without the box, and the checks on the text of that box would then fail or lose their meaning. Another option is to set the pointer by hand in each test. That works, but it repeats the same lines at each place and makes it easy to forget the pointer in a case whose whole point is that it is set.

The main case is a folder named CONTROL.DAT where the file should be. It exists but cannot be read as a file, and it needs no permission tricks that might behave differently for a privileged user. With Read, this input gives crUnreadable and one error box with the text "Could not read file - CONTROL.DAT". With ReadWithFailure, the result is still crUnreadable, but the text arrives in failure and the number of boxes does not grow.

I put both readings of the same folder side by side in the new test. The plain reading comes first and must record exactly that one box of kind bkError. The second reading must then return the same result, and its failure must equal the text of the recorded box. The box count must stay at one. This pins down the contract in its strongest form: the same message, delivered through a different channel, and through only one channel at a time.

The text should not depend on how the name is spelled on disk, because the header promises that control.dat is found in any letter case, while the message always names CONTROL.DAT. So the new test goes through both spellings, "CONTROL.DAT" and "control.dat", and expects the identical string for each. A text built from the name on disk would fail on the lower-case one.

The flags deserve a check too. Without a packet only the identity is read, but the identity also comes from the control file, so an unreadable file must still be reported when PacketLoaded is false. The test uses three sets of options: the defaults, AllConferences without the personal folder, and PacketLoaded switched off. In each of them identitySeen must stay false and the collector must hold no items, so a caller cannot mistake a failed read for an empty packet.

A missing file is different from an unreadable one. The header says that it gives crMissing without a message, and a message handed over in the string would still be a message. For an empty temporary folder and for an empty path I therefore expect crMissing and an empty failure. I start from an empty string and only require it to be empty afterwards. Whether a string that already holds text is cleared is something the header does not settle, so I do not want a test to decide it by accident.

The option must also be harmless when nothing goes wrong. In the first test I read the complete packet once more through ReadWithFailure and compare it with the earlier result r. The captions, the BBS ID and both conference counts have to match, failure has to be empty, and no box may have been shown. Comparing with r keeps the expected values in one place, instead of repeating the captions and numbers.

Two kinds of damaged file sit close to the boundary between bad content and a read error. The first is dir3, whose control file ends right after the number line "3". Read gives the captions "1 One", "2 Two" and "3 " for it, with an empty name in the last one. The end of the file is reached early, but the file was readable, so ReadWithFailure must return crRead, the same captions and an empty failure. A reader that confused the end of the file with a stream error would be caught here.

The second is a count that cannot be used. The loop over "-1", the empty text and "99999999999999999999" already expects the caption "Conference 1" for each of them. With the string supplied, the outcome has to be the same: for "99999999999999999999" the result is crRead, the caption is "Conference 1" and failure is empty. A bad line 11 is a property of the content, and the header reserves Failure for a file that cannot be read.

I leave out a conference folder that the visitor refuses. The header describes its report separately from Failure, so it probably still goes through a box when the pointer is set, but that would have to be checked before a test fixes it. ReadPacketUserName and ReadConferenceList take no options, so they have nothing to cover here. Lastly, the opening comment gains a sentence about Failure, because it is where a reader looks to learn which options these tests exercise.

@@ -5,8 +5,9 @@
  * the packets to temporary folders, and TRecordingPrompts captures every message box so the tests
  * can assert which errors were shown. The three flags of TControlFileOptions decide whether the
  * conference list is walked, whether the personal folder appears and whether conferences without
- * an index file get folders. The same control file also feeds ReadPacketUserName,
- * ReadConferenceList and the index file name helpers.
+ * an index file get folders. Its Failure pointer names a string that takes the text of an
+ * unreadable file in place of the message box. The same control file also feeds
+ * ReadPacketUserName, ReadConferenceList and the index file name helpers.
  */
 #include "engine/control_file.h"
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Holds the three outputs of one ReadControlFile call. The identity and the collector are filled
-// in place, so they must outlive the call.
+// Holds the outputs of one ReadControlFile call. The identity and the collector are filled in
+// place, so they must outlive the call. The failure text is only filled by ReadWithFailure.
 struct TRead {
   TControlFileResult result;
   PacketIdentity identity;
   TControlFileCollector collected;
+  std::string failure;
 };
 
 // Default options are value-initialised. With them the first test gets a personal folder and only
@@ -39,6 +41,16 @@
   // The collector is passed as the visitor, so every item ReadControlFile reports is appended to
   // collected.Items in the order it was found.
   r.result = ReadControlFile(dir, r.identity, options, &r.collected);
+  return r;
+}
+
+// Reads like Read, but supplies a string for the text of an unreadable file and returns it in
+// failure. The options are a copy, so the caller's own Failure pointer is left alone.
+TRead ReadWithFailure(const std::string& dir, TControlFileOptions options = {}) {
+  std::string failure;
+  options.Failure = &failure;
+  TRead r = Read(dir, options);
+  r.failure = failure;
   return r;
 }
 
@@ -134,6 +146,17 @@
   EXPECT_TRUE(idOnly.collected.Items.empty());
   EXPECT_EQ(idOnly.identity.BBSID, "KORRIN");
   EXPECT_EQ(idOnly.identity.ConferencesReceived, 0);
+
+  // Supplying a string for the failure text changes nothing for a packet that can be read, and the
+  // string stays empty.
+  auto handed = ReadWithFailure(dir);
+  EXPECT_EQ(handed.result, TControlFileResult::crRead);
+  EXPECT_EQ(handed.failure, "");
+  EXPECT_EQ(Captions(handed), Captions(r));
+  EXPECT_EQ(handed.identity.BBSID, r.identity.BBSID);
+  EXPECT_EQ(handed.identity.ConferencesAnnounced, r.identity.ConferencesAnnounced);
+  EXPECT_EQ(handed.identity.ConferencesReceived, r.identity.ConferencesReceived);
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST(ControlFile, LineEndsCountsAndEarlyEnd) {
@@ -189,6 +212,13 @@
   // The file ends right after the number line "3", so that entry gets an empty name and the
   // caption "3 ". It is still shown because 003.ndx exists.
   EXPECT_EQ(Captions(r3), (std::vector<std::string>{"1 One", "2 Two", "3 "}));
+
+  // An early end is no read error: the result and the entries are the same and no failure text is
+  // handed over.
+  auto handed3 = ReadWithFailure(dir3);
+  EXPECT_EQ(handed3.result, TControlFileResult::crRead);
+  EXPECT_EQ(handed3.failure, "");
+  EXPECT_EQ(Captions(handed3), Captions(r3));
 }
 
 TEST(ControlFile, GroupsOpenFoldersAndLoseTheirPrefix) {
@@ -247,6 +277,11 @@
     auto rr = Read(d);
     EXPECT_EQ(rr.result, TControlFileResult::crRead) << count;
     EXPECT_EQ(Captions(rr), (std::vector<std::string>{"Conference 1"})) << count;
+    // A bad count is bad content, not an unreadable file, so it gives no failure text.
+    auto handed = ReadWithFailure(d);
+    EXPECT_EQ(handed.result, TControlFileResult::crRead) << count;
+    EXPECT_EQ(handed.failure, "") << count;
+    EXPECT_EQ(Captions(handed), Captions(rr)) << count;
   }
   // A huge count still reads the real list.
   std::string huge = TPacketBuilder().Conference(1, "One").ControlLine(11, "2147483647").WriteTo(NewTempDir("pkt"));
@@ -298,6 +333,48 @@
   // Each of the three failing helper calls adds one box to the first, four in all. So
   // ReadPacketUserName reports a missing file, where ReadControlFile did not.
   EXPECT_EQ(prompts.Texts().size(), 4u);
+}
+
+TEST(ControlFile, FailureTextReplacesTheBox) {
+  TRecordingPrompts prompts;
+  // A missing file has no message, so the string stays empty for an empty folder and for an empty
+  // path.
+  auto missing = ReadWithFailure(NewTempDir("empty"));
+  EXPECT_EQ(missing.result, TControlFileResult::crMissing);
+  EXPECT_EQ(missing.failure, "");
+  EXPECT_TRUE(missing.collected.Items.empty());
+  auto noPath = ReadWithFailure("");
+  EXPECT_EQ(noPath.result, TControlFileResult::crMissing);
+  EXPECT_EQ(noPath.failure, "");
+
+  // A folder in place of the file cannot be read. The text is the same for both spellings on disk
+  // and for each of these options, also when only the identity is wanted.
+  const TControlFileOptions choices[] = {{}, {true, true, false}, {false, false, true}};
+  for (const char* name : {"CONTROL.DAT", "control.dat"}) {
+    std::string bad = NewTempDir("bad");
+    std::filesystem::create_directory(bad + name);
+    for (const auto& options : choices) {
+      auto u = ReadWithFailure(bad, options);
+      EXPECT_EQ(u.result, TControlFileResult::crUnreadable) << name;
+      EXPECT_EQ(u.failure, "Could not read file - CONTROL.DAT") << name;
+      EXPECT_FALSE(u.collected.identitySeen) << name;
+      EXPECT_TRUE(u.collected.Items.empty()) << name;
+    }
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
+
+  // The same folder read both ways: the box without the string, then the same text in the string
+  // and no second box.
+  std::string dir = NewTempDir("bad");
+  std::filesystem::create_directory(dir + "CONTROL.DAT");
+  auto boxed = Read(dir);
+  EXPECT_EQ(boxed.result, TControlFileResult::crUnreadable);
+  ASSERT_EQ(prompts.Texts(), (std::vector<std::string>{"Could not read file - CONTROL.DAT"}));
+  EXPECT_EQ(prompts.boxes[0].kind, TBoxKind::bkError);
+  auto handed = ReadWithFailure(dir);
+  EXPECT_EQ(handed.result, boxed.result);
+  EXPECT_EQ(handed.failure, prompts.boxes[0].text);
+  EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 TEST(ControlFile, UserNameAndPlainConferenceList) {
